The tests of the simulated unit for scripted events, GPS bytes and the time limit say little about when things happen. The event test keeps only the order of the codes, the GPS test first reads well after a byte is due, and the time limit test counts reads without looking at the clock. A unit that hands input out too early would pass them. We want these tests to fail when an event or a GPS byte comes at any other millisecond than the scripted one, or when a run ends before or after its limit, because repeatable runs depend on that timing.

The simulated unit is meant to be deterministic: keys and GPS bytes are scripted with a time in ms since the reset, and each is delivered once that time has come. The tests of that promise look at the results but mostly not at the clock. That is the defect here: the checks are right as far as they go, but they accept a unit that breaks the promise.

EventsArriveInTimeOrderWithTheirReleases shows it most clearly. It holds '2' from 100 for 50 ms, pushes 'C' at 120, and steps the clock from 0 to 200 in steps of 10. Inside the loop it knows `t`, the time at which each code arrived, but `seen` is a `std::vector<int>` and stores only the code. The final comparison therefore covers the order and nothing else.

Take a unit that ignores the due times but still sorts its queue. At `t` equal to 0 the inner loop drains everything, and `seen` becomes '2', 'C', '2' | 0x80. That is exactly the expected vector, and `host_pendingEvents()` is 0 at the end, so the test passes. If each code is kept with its time, the same unit gives (0, '2'), (0, 'C'), (0, 178) where (100, '2'), (120, 'C'), (150, 178) is expected, and the comparison fails. The number 178 is simply '2' | 0x80 as an int.

Keeping the time is not quite enough while the step is 10 ms. An event scripted for 120 that the unit releases at 111 is not noticed at 110 and is picked up at 120, so it would be recorded with the right time. With a step of 1 ms it is recorded at 111 and the test fails. The event scan covers 201 clock values and the GPS scan 1101, which is small work for calls into a simulated unit.

GpsBytesWaitForTheirArrivalTime has the same weakness in another form. It feeds "AB" for 1000 and "C" for 500, and its first read is at 600. A unit that hands out 'C' from the start passes, because nobody asks before 500. After the read of `0xFFFF` at 600 the next read is at 1000, so a unit that releases "AB" anywhere from 601 on passes too. The name of the test promises waiting, but the check at 600 only shows that "AB" is not yet there at that one moment.

Both problems want the same observation: run the clock one ms at a time, drain whatever waits, and note the ms with each value. I put that into one helper in the fixture rather than writing the loop twice. It takes the reading function and the value that function returns when nothing waits, because `os_getKey` answers 0 and `os_readGpsByte` answers `OS_GPS_NONE`. It returns a vector of pairs, which googletest compares and prints without further help, so a failure shows directly which value came at which time. The pairs need `<utility>`.

The smaller alternative is to add single probes, such as a read at 499 and another at 999 in the GPS test. Those would catch a byte that becomes available early and stays available, and they would be enough for one byte. They need a pair of calls for each scripted item, though, and they are easy to forget when the next case is written. The scan states the whole expected schedule as one value, and it reports an early item and a late item in the same way.

I keep the existing GPS test with its jumps to 600 and 1000, because it covers something the scan does not: a reader that comes 100 ms after the due time still gets the byte. I only add a last read that must give `OS_GPS_NONE`, so a unit that repeats its final byte is caught. The ms-by-ms run becomes a test of its own and also checks that `host_gpsPending()` is 0 at the end. In the event test the old comparison can give way to the new one, since equal pairs imply equal codes in equal order.

The event test scripts its first event first, so it says little about a script written out of order. I add a case that scripts the release of 'M' at 80, then 'E' at 60, then the press of 'M' at 40, and expects them at 40, 60 and 80. This should follow from what is already pinned: in the present test the release for 150 is scripted through `host_hold` before 'C' at 120, and 'C' still has to come first. The new case uses `host_press` and `host_release` separately, so each of them gets its own time checked.

I do not add expectations about two events that are overdue together or that share one ms. The header says that an event is delivered once its time has come, and nothing there settles a tie. A test that guesses such a rule would pin an accident. Every event scripted in these cases has its own ms, and the only values sharing one are 'A' and 'B', which come from a single feed and are already expected in that order today.

TimeLimitAndAutoAdvanceEndARun sets an auto-advance of 10 and a limit of 100, and expects a `TimeLimit` stop after 10 reads. The count is a good check, but the clock is never read. A unit that turns the limit into a budget of ten reads would satisfy it. I record `host_elapsedMs()` before every read, including the one that stops the run. The expected list is 0, 10, 20 and so on up to 100. It has eleven entries because the eleventh read throws before `reads` is incremented.

That list follows from the documented rule: reading the next event at or after the limit ends the run, and each read advances the clock by the auto-advance. The reads that start at 0 to 90 return, which gives the 10 that is asserted today, and the read that starts at 100 stops. If the clock were advanced before the limit is tested, the tenth read would already reach 100 and only 9 would return, so the present count supports the same sequence.

To separate time from the number of reads, a second limit test leaves the auto-advance alone. It reads twenty times at 0, at 50 and at 99 and expects 0 from each read, then moves the clock to 100 and expects the stop. A budget of reads fails this at once, and so does a limit that is off by one ms in either direction: one that acts at 99 throws inside the loop, and one that acts only after 100 makes `expectStop` report that the unit did not stop.

One thing to watch is rounding, because the unit counts ticks at 3.6864 MHz while `host_ms()` divides by 3686. The present checks already require a byte due at 1000 to be readable after `host_setMs(1000)`, and the event times I use are round values well below that. I therefore expect the exact times to hold, but this has to be confirmed by running the tests. The scans only move the clock forward from 0, so they do not touch the counter's wrap. The comment at the top of the file should also say that arrival is checked to the ms, since it now speaks only of order and waiting.

@@ -1,5 +1,5 @@
-// Tests of the simulated unit: screen PNGs at both depths, events in time order with releases,
-// time limits and auto-advance, GPS bytes waiting for their time, and paths within the drives.
+// Tests of the simulated unit: screen PNGs at both depths, events with their releases and GPS bytes
+// at the very ms they are scripted for, time limits and auto-advance, and paths within the drives.
 #include "platform/host/headless/hostunit.h"
 #include "platform/platform.h"
 
@@ -9,11 +9,28 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class HostUnitTest : public UnitFixture {};
+class HostUnitTest : public UnitFixture {
+  protected:
+    // What the unit handed out, each with the clock (ms since reset) it came at.
+    using Arrivals = std::vector<std::pair<uint32_t, int>>;
+
+    // Runs the clock from 0 to untilMs one ms at a time and takes all that `next` gives at each;
+    // `none` is its answer when nothing waits. The step is 1 ms so that nothing early goes unseen.
+    template <typename F> static Arrivals arrivals(F next, int none, uint32_t untilMs)
+    {
+        Arrivals seen;
+        for (uint32_t t = 0; t <= untilMs; ++t) {
+            host_setMs(t);
+            for (int got = next(); got != none; got = next()) seen.emplace_back(t, got);
+        }
+        return seen;
+    }
+};
 
 std::vector<uint8_t> readPng(const std::string &path)
 {
@@ -100,12 +117,19 @@
 {
     host_hold('2', 100, 50);
     host_pushEvent('C', 120);
-    std::vector<int> seen;
-    for (uint32_t t = 0; t <= 200; t += 10) {
-        host_setMs(t);
-        for (int e = os_getKey(); e != 0; e = os_getKey()) seen.push_back(e);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{'2', 'C', '2' | 0x80}));
+    const Arrivals expected = {{100, '2'}, {120, 'C'}, {150, '2' | 0x80}};
+    EXPECT_EQ(arrivals(os_getKey, 0, 200), expected);
+    EXPECT_EQ(host_pendingEvents(), 0u);
+}
+
+// The order in which a script names its events does not matter, only their times do.
+TEST_F(HostUnitTest, EventsScriptedOutOfOrderArriveAtTheirTimes)
+{
+    host_release('M', 80);
+    host_pushEvent('E', 60);
+    host_press('M', 40);
+    const Arrivals expected = {{40, 'M'}, {60, 'E'}, {80, 'M' | 0x80}};
+    EXPECT_EQ(arrivals(os_getKey, 0, 100), expected);
     EXPECT_EQ(host_pendingEvents(), 0u);
 }
 
@@ -114,14 +138,33 @@
     host_setAutoAdvanceMs(10);
     host_setTimeLimitMs(100);
     int reads = 0;
+    std::vector<uint64_t> readAt; // the clock before each read, the one that ends the run included
     HostStop stop = expectStop([&] {
         for (;;) {
+            readAt.push_back(host_elapsedMs());
             os_getKey();
             ++reads;
         }
     });
     EXPECT_EQ(stop.kind, HostStop::TimeLimit);
     EXPECT_EQ(reads, 10);
+    EXPECT_EQ(readAt, (std::vector<uint64_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+// The limit is one of time, not of reads: while the clock stands before it, reads go on however
+// many they are, and the first read at the limit ends the run.
+TEST_F(HostUnitTest, TimeLimitActsAtItsOwnMillisecond)
+{
+    host_setTimeLimitMs(100);
+    for (uint32_t t : {0u, 50u, 99u}) {
+        SCOPED_TRACE(t);
+        host_setMs(t);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(os_getKey(), 0);
+    }
+    host_setMs(100);
+    HostStop stop = expectStop([] { os_getKey(); });
+    EXPECT_EQ(stop.kind, HostStop::TimeLimit);
+    EXPECT_EQ(host_elapsedMs(), 100u);
 }
 
 TEST_F(HostUnitTest, GpsBytesWaitForTheirArrivalTime)
@@ -134,6 +177,17 @@
     host_setMs(1000);
     EXPECT_EQ(os_readGpsByte(), 'A');
     EXPECT_EQ(os_readGpsByte(), 'B');
+    EXPECT_EQ(os_readGpsByte(), OS_GPS_NONE);
+}
+
+// Read at every ms, no byte comes before its time or after it; the bytes of one feed come together.
+TEST_F(HostUnitTest, GpsBytesArriveAtTheirOwnMillisecond)
+{
+    host_gpsFeed("AB", 1000);
+    host_gpsFeed("C", 500);
+    const Arrivals expected = {{500, 'C'}, {1000, 'A'}, {1000, 'B'}};
+    EXPECT_EQ(arrivals(os_readGpsByte, OS_GPS_NONE, 1100), expected);
+    EXPECT_EQ(host_gpsPending(), 0u);
 }
 
 TEST_F(HostUnitTest, UnitPathsResolveWithinTheDrives)
